Deleting or renaming a symbolic link whose target is gone fails with "Path does not exist" or "Source does not exist", although the link is still in its folder, so a broken link cannot be cleaned up from the program. The same texts appear when the system refuses the lookup, for example inside a folder the user may not search. Delete and rename should accept the link itself, and should give the system's own error when the lookup is refused. Creating a folder over a broken link should answer "Folder already exists". Texts for names that really are missing stay unchanged.

The commands here decide whether something is there by calling `exists`, which is a `stat_path` that succeeded. `stat_path` follows links, so the question it answers is whether the target of the path can be reached. Delete and rename need to know something else, namely whether the folder holds an entry with that name. The two questions give different answers for a symbolic link whose target has been removed.

Take `/vault/old.md`, a link to `/gone/old.md`, where `/gone` no longer exists. `stat_path` fails with ENOENT, `exists` is false, and `file_delete` answers "Path does not exist: /vault/old.md" before it ever reaches `move_to_trash`. `file_rename` stops in the same way with "Source does not exist: /vault/old.md". With the new check, `lstat` finds the link, so the delete goes on to the trash and the rename goes on to its target check.

There is a second wrong answer with the same cause, because `exists` reduces every errno to false. For `/locked/a.txt`, where the user has no search permission on `/locked`, the lookup fails with EACCES and the page reads "Path does not exist: /locked/a.txt". The file may well be there; the system only declines to say. The same probably goes for a network share that answers with an I/O error. In such cases the honest answer is the system's message, here "Permission denied (os error 13)", which `Error::os` already builds.

So I want a lookup that returns the errno and judges the entry itself. `find_entry` calls `stat_path` first, and any path that succeeds there still counts as present, exactly as today. Only when that fails does it ask `lstat`, whose errno then describes the entry rather than the link's target. This order also covers a link whose target is out of reach: `stat_path` gives EACCES for the target, `lstat` succeeds, and the link can be deleted or renamed. A link that points to itself is found in the same way.

One trap is a path with a zero byte in it. Paths arrive as texts from the page, and `lstat` takes a C string, so it would read only the part before the zero byte and might find a different entry. `find_entry` therefore keeps the answer of `stat_path` for such a path and does not call `lstat`.

Not every errno should now surface as a system error. ENOENT and ENOTDIR plainly mean that nothing is there. ENAMETOOLONG and EINVAL mean that no entry could have that name, so "does not exist" remains a true answer, and keeping it avoids changing texts for no benefit. `means_missing` holds these four codes, and both source checks use it to choose between their present text and `Error::os`. Anything else, EACCES above all, is passed on as it is.

For the creating side and for the rename target I only compare `find_entry` with 0. A refused lookup there does not need an answer of its own, since the code goes on to make the parent folders and then to the operation, and those calls report their own errno. The visible difference is in `folder_create`: a broken link in the way now gives "Folder already exists", where today the result depends on what `create_dirs` makes of such a link. For `file_create` and the rename target the message should be the same as before, because the exclusive create and `rename_no_replace` both report EEXIST when something has the name. Using the same lookup there means that the early check agrees with those calls.

I considered changing `exists` itself, but it is shared by the file commands, and others probably rely on it to mean that a document can be reached. `path_is_dir` also has to keep following links, because a link to a folder should behave as a folder. The different question belongs to the commands that act on entries, so the lookup stays local to them. One limit remains: a path written with a trailing slash, such as `/vault/old/`, makes `lstat` follow the link too, so a broken link named that way still reads as missing.

Tests should create a broken link, delete it and check that the platform's trash receives the link's path, then rename one and check with `lstat` that the link moved. Another should expect "Folder already exists" for a folder created over a broken link. A folder without search permission should give the text for error 13, skipped when running as root. Plain missing paths, and a path below a regular file, should keep their present texts. It still has to be checked that the desktop's trash accepts a broken link, though it probably works on the entry as well.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Looks for the entry itself: 0 when something has this name, else the errno. A link counts as an
+// entry even when what it leads to is missing or out of reach.
+int find_entry(const std::string& path) {
+  struct stat st {};
+  const int err = stat_path(path, st);
+  // lstat would read a path with a zero byte only up to that byte, and so judge another entry.
+  if (err == 0 || path.find('\0') != std::string::npos) return err;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether an errno of find_entry means that nothing has the name, or that nothing could have it.
+// Any other one means that the system would not say, and is answered as it is.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EINVAL;
+}
+
 // A bare name such as "a.txt" has an empty parent and needs no folder; a path without a last name
 // also answers 0, leaving the caller's own system call to judge it.
 int make_parent(const std::string& path) {
@@ -30,7 +46,8 @@
   const std::string& path = a.text("path");
   const std::string& content = a.text("content");
   const auto already = [&] { return Outcome::error(fmt::format("File already exists: {}", path)); };
-  if (exists(path)) return already();
+  // A lookup that was refused is left to the calls below, which answer their own errno.
+  if (find_entry(path) == 0) return already();
   if (int err = make_parent(path); err != 0) return Error::os(err);
   // Created whole and exclusively: a file that appeared since the check is never
   // replaced, and an interrupted create leaves no empty file.
@@ -43,7 +60,10 @@
 
 Outcome folder_create(const Args& a, CommandContext&) {
   const std::string& path = a.text("path");
-  if (exists(path)) return Outcome::error(fmt::format("Folder already exists: {}", path));
+  // A link that leads nowhere takes the name too, and no folder can be made in its place.
+  if (find_entry(path) == 0) {
+    return Outcome::error(fmt::format("Folder already exists: {}", path));
+  }
   // A folder that appears after the check above counts as success, since create_dirs accepts an
   // existing one.
   if (int err = create_dirs(path); err != 0) return Error::os(err);
@@ -53,9 +73,13 @@
 Outcome file_rename(const Args& a, CommandContext&) {
   const std::string& from = a.text("from");
   const std::string& to = a.text("to");
-  if (!exists(from)) return Outcome::error(fmt::format("Source does not exist: {}", from));
+  // A link is renamed as itself, so it need not lead anywhere.
+  if (int err = find_entry(from); err != 0) {
+    return means_missing(err) ? Outcome::error(fmt::format("Source does not exist: {}", from))
+                              : Error::os(err);
+  }
   const auto taken = [&] { return Outcome::error(fmt::format("Target already exists: {}", to)); };
-  if (exists(to)) return taken();
+  if (find_entry(to) == 0) return taken();
   if (int err = make_parent(to); err != 0) return Error::os(err);
   // The checks above serve the messages; this call is what keeps an existing target from being
   // replaced, even one that appeared since. Parents made for the target stay behind when it fails.
@@ -67,7 +91,11 @@
 
 Outcome file_delete(const Args& a, CommandContext& ctx) {
   const std::string& path = a.text("path");
-  if (!exists(path)) return Outcome::error(fmt::format("Path does not exist: {}", path));
+  // A link is deleted as itself, so it need not lead anywhere.
+  if (int err = find_entry(path); err != 0) {
+    return means_missing(err) ? Outcome::error(fmt::format("Path does not exist: {}", path))
+                              : Error::os(err);
+  }
   // The entry goes to the desktop's trash, and a failure there is answered as it is, with no
   // fallback to unlinking.
   if (auto trashed = ctx.platform.move_to_trash(path); !trashed) return trashed.error();
